Building a train can leak memory when an allocation fails part way through. The builder behind both `createTrain` methods protects the train itself, together with the gears and cars the train already holds. A gear or car that has just been made, but that the train fails to take, is lost. A failed build should free everything it made, including that last part, and still pass the exception on to the caller. Trains that build successfully must come out exactly as they do now, with the same gears, cars and order.

The builder keeps the `SteelTrain` in a `unique_ptr`, and its comment says that an exception part way through does not leak the train. That is true as far as it goes. The train owns its gears and cars and deletes them in its destructor, so the parts it has already taken are freed with it. The gap is the moment between making a part and the train taking it.

For a gear, the gap lies in the first callback. `makeWheelGear` returns a raw `G*`, and the next statement passes it to `train->addGear`. The train keeps its gears in a vector, so `addGear` probably has to grow that vector at times, and growing it can throw `std::bad_alloc`. If that happens, the only pointer to the gear is the local variable `gear`, which disappears as the stack unwinds.

For a car, the gap is the same but lies one step further away. The second callback returns a raw `DoubleSuspendedCar*` straight from `new`, and `hangCarsBetweenGears` sets the car's front gear and passes it to `addCar` after the callback has returned. If `addCar` throws, nobody owns the car. The callback has already finished by then, so a local guard inside it could not help.

Take a train of 7 cars, which asks for 8 gears, and assume a vector whose capacity doubles through 1, 2, 4 and 8. The fifth gear, gear 4, is made when the train holds gears 0 to 3 and cars 0 to 3, and storing it needs a larger block. If that allocation fails today, unwinding deletes the train with its four gears and four cars, but gear 4 is leaked. With the new code, gear 4 still belongs to a `unique_ptr` inside `handOverGear` when `addGear` throws, so it is deleted too.

The same train shows the other case one step later. Suppose gear 4 is stored and the fifth car, car 4, makes the car vector grow. If that fails today, gears 0 to 4 and cars 0 to 3 are freed, and car 4 is leaked. In the new code, `handOverCar` owns car 4 until `addCar` has returned, so all five cars and all five gears are gone when the exception reaches the caller.

The rule I want is that a part has exactly one owner at any time: first a `unique_ptr`, then the train. `handOverGear` and `handOverCar` express this by calling the train's add method with `get()` and calling `release()` only after that method has returned. Releasing before the call would bring the same gap back. Both functions answer the raw pointer, because the builder still needs it to connect cars and gears.

To cover the cars, I write the loop out in the builder instead of going through `hangCarsBetweenGears`. That helper takes a raw pointer from its callback and stores it itself, so an owner would have to live outside the callback and be released at the next gear. That would work only as long as nobody touched the helper's internal order. Changing the helper to accept owning pointers would be a wider change, because it is meant to be shared by the builders of several makes. The loop is short, and here it makes each change of ownership easy to see.

I also considered reserving room in the train's gear and car vectors before making any part. It takes fewer lines and would close both gaps as long as the add methods do nothing else that can fail. However, it ties the builder to how the train stores its parts, and the safety would then rest on a capacity calculated in a different place from the calls it protects. An explicit owner for each part keeps the reason next to the call.

The hand-over functions do rest on one assumption: if `addGear` or `addCar` throws, it has not stored the pointer. Otherwise both the train and the `unique_ptr` would delete the same part. A failed `push_back` leaves a vector unchanged, and centring the gears is probably plain arithmetic, so the assumption should hold, but I still have to check it in the bodies of both methods. Deleting a car through a `DoubleSuspendedCar` pointer is safe, because the common base of cars and gears has a virtual destructor.

A successful build must not change. The loop makes gear 0, then car 0, gear 1, car 1 and so on, and finishes with gear `carCount`. Car 0 is still a `FrontCar` and the others are `Car`. Each car gets its front gear before it joins the train and its rear gear as soon as the next gear is in. The arguments to `makeWheelGear` are the same, so gear 0 alone is the leading gear and a train of 7 cars still passes 8 as the gear count. `spacing` and `gearLength` reach `addGear` unchanged.

A build can also stop when car k is already in the train but gear k + 1 is not. That car then has no rear gear, which is also possible today and does no harm, because the train is destroyed before anyone can use it. `makeCarAt` returns a `unique_ptr` directly, so the two car classes no longer need a cast to share a pointer type, and the comment explaining that cast goes. `std::move` needs `<utility>`, and the overview comment at the top should mention the ownership rule.

A test should replace the global allocation functions with ones that count live blocks and fail at a chosen allocation. It should build a train through `buildTrain` with the failure moved forward one allocation at a time until a build succeeds, and expect `std::bad_alloc` and no remaining blocks after each failure. For the successful build, it should check 8 gears for 7 cars, that car k hangs between gears k and k + 1, and that deleting the train brings the count back to its start. Both styles should run through it, since their gear and car classes differ.

@@ -2,12 +2,15 @@
  * Supplies the dimensions, model and texture names and trains of the Hyper Coaster and the
  * Inverted Impulse Coaster. Most methods answer constants, or pass them to a shared helper that
  * fills in the caller's structure. Both createTrain methods go through buildIntaminTrain, which
- * differs between the styles only in its gear class, car classes, spacing and gear length. The
- * offsets of the inverted style are mostly negative, as its cars hang below the track.
+ * differs between the styles only in its gear class, car classes, spacing and gear length. While a
+ * train is built, a new gear or car has an owner of its own until the train has taken it, so a
+ * build that fails leaves nothing behind. The offsets of the inverted style are mostly negative,
+ * as its cars hang below the track.
  */
 #include "model/catalogue/intamin/IntaminHyperStyle.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/catalogue/TrainParts.h"
 #include "model/catalogue/intamin/IntaminGear.h"
@@ -17,27 +20,52 @@
 
 namespace {
 
+// Gives a new gear to the train and answers it. The unique_ptr lets go only after addGear has
+// returned, so a gear the train fails to take is deleted here.
+template <class G>
+G* handOverGear(Train& train, std::unique_ptr<G> gear, float spacing, float gearLength) {
+    train.addGear(gear.get(), spacing, gearLength);
+    return gear.release();
+}
+
+// The same for a car: it is deleted here if addCar throws.
+DoubleSuspendedCar* handOverCar(Train& train, std::unique_ptr<DoubleSuspendedCar> car) {
+    train.addCar(car.get());
+    return car.release();
+}
+
+// Car k of a train, not yet hung on any gear: car 0 is a FrontCar, every other a Car.
+template <class FrontCar, class Car>
+std::unique_ptr<DoubleSuspendedCar> makeCarAt(int k) {
+    if (k == 0) {
+        return std::make_unique<FrontCar>();
+    }
+    return std::make_unique<Car>();
+}
+
 // n cars of FrontCar and Car on n + 1 gears of G, each gear spacing from the one before.
 template <class G, class FrontCar, class Car>
 Train* buildIntaminTrain(int carCount, bool improvedFriction, float spacing, float gearLength) {
-    // The unique_ptr owns the train while gears and cars are made, so an exception part way
-    // through does not leak it.
+    // The unique_ptr owns the train while gears and cars are made, and through it the parts already
+    // handed over, so an exception part way through leaks neither.
     auto train = std::make_unique<SteelTrain>();
-    // The first callback makes gear k, the second car k. The cast in the second gives both
-    // branches of the conditional one pointer type, which two different car classes would not have
-    // by themselves.
-    hangCarsBetweenGears(
-        *train, carCount,
-        [&](int k) {
-            // Gear 0 alone is the leading one, and the gear count is one more than the car count:
-            // 7 cars ask for 8 gears.
-            G* gear = makeWheelGear<G>(improvedFriction, k == 0, carCount + 1);
-            // The gear joins the train before it is returned for hanging, so a car is only hung on
-            // gears the train already holds.
-            train->addGear(gear, spacing, gearLength);
-            return gear;
-        },
-        [](int k) -> DoubleSuspendedCar* { return k == 0 ? static_cast<DoubleSuspendedCar*>(new FrontCar()) : new Car(); });
+    const auto addGear = [&](int k) {
+        // Gear 0 alone is the leading one, and the gear count is one more than the car count:
+        // 7 cars ask for 8 gears.
+        std::unique_ptr<G> gear(makeWheelGear<G>(improvedFriction, k == 0, carCount + 1));
+        return handOverGear(*train, std::move(gear), spacing, gearLength);
+    };
+    // Car k hangs between gears k and k + 1. The parts join in the order gear 0, car 0, gear 1,
+    // car 1 and so on, so a car is only hung on gears the train already holds. The loop stands here
+    // because hangCarsBetweenGears takes a new car as a raw pointer, without an owner.
+    Gear* front = addGear(0);
+    for (int k = 0; k < carCount; ++k) {
+        std::unique_ptr<DoubleSuspendedCar> newCar = makeCarAt<FrontCar, Car>(k);
+        newCar->frontGear = front;
+        DoubleSuspendedCar* car = handOverCar(*train, std::move(newCar));
+        front = addGear(k + 1);
+        car->rearGear = front;
+    }
     // Gives up ownership: from here on the caller holds the only pointer to the train.
     return train.release();
 }
